The abstract UDP connection declares sgSocketOpen and sgSocketClosed next to sgError and sgDatagramAvailable, but the tests only check that the last two reach a receiver in another thread. For the socket state signals, order matters as much as arrival: a listener that sees closed before open ends up with the wrong idea of the socket. Please extend the test so that it opens, closes and reopens a connection's state by emitting these signals, and checks that a receiver in a worker thread gets them queued, in that thread and in the order they were emitted.

ZNRAbstractUDPConnection declares four signals, and its header says that sgDatagramAvailable also reaches other threads queued. DatagramReceiver is the object that lives in a worker thread and records what arrives there. Its members are mConnection, mThread, mCount and mErrors, so it can record a datagram and an error, but it has no place for sgSocketOpen or sgSocketClosed. If one of these two signals failed to reach the worker, or arrived in the wrong order, this receiver could not show it.

The state signals differ from the other two in what a listener does with them. An error or a datagram is meaningful by itself, whereas open and closed are only meaningful as a sequence: the last one received decides what the listener believes about the socket. A test for them therefore has to look at the order. One counter per signal, in the style of mErrors, would not be enough. After open, closed, open, the counters would read 2 and 1, and they would read the same if the worker had received open, open, closed.

I considered a list of received states in the receiver. A QList would need a mutex, because the worker appends to it while the test thread polls it. The receiver already shares everything through atomics, and one more QAtomicInt can hold a short sequence if each state is appended as a decimal digit, 1 for open and 2 for closed. A failed comparison then prints the received order directly, which two counters or a boolean flag would not do.

Take the sequence open, closed, open as an example. Under the present receiver, there is no slot to connect it to and no member that changes, so nothing can be compared. With the digit history, mStates starts at 0 and goes through 1 and 12 to 121. If the closed notification overtook the first open, the history would end at 211. If the closed notification were lost, it would stop at 11. Neither sequence passes through 121 on the way, so the polling comparison cannot succeed by accident in these two cases.

Appending a digit is a load, a multiplication and a store, which is not one atomic step. That is safe here because both slots run in the worker thread, so only that thread changes mStates, and the test thread only reads it. I want to state this next to the member, since a later direct connection from another thread would break the assumption. The thread pointer has to be stored before the history, both with release semantics. The acquire load that reads 121 then also guarantees that the test sees the thread stored by the last slot call.

The history is limited to what a QAtomicInt can hold, which is far more than three digits, so overflow is not a concern here. A duplicate of the last open is a case that the polling comparison may miss, because the value 121 exists for a moment before 1211 replaces it. I accept that, since the purpose is order and arrival, and I will not claim in the comment that duplicates are caught.

The connections should name Qt::QueuedConnection explicitly, so that the test states which kind of delivery it is about. Qt posts queued calls for one receiver as events and processes events of equal priority in posting order, so two different signals from one sender keep their order. I do not need a socket for this: the signals are public, and emitting them on a ZNRUDPNetworkConnection is enough. Nothing has to be assumed about when the class itself emits them.

The new case belongs just before the loopback test, because the comment at the top of the file calls that one the last test and this stays true. The same comment should mention the state signals as well, since it summarises what the file checks. The case should pin down the final history 121 and that the recorded thread is the worker. It should then quit the worker and wait for it, so that the QThread is not destroyed while it still runs.

@@ -4,7 +4,8 @@
  * one private slot. The connection pointer must be one registered meta type, and each call of the
  * slot must emit sgDatagramAvailable carrying the connection. The last test connects a real
  * loopback socket's readyRead to that slot and uses atomics in DatagramReceiver to check that the
- * signal arrives, queued, in a worker thread.
+ * signal arrives, queued, in a worker thread. The test before it checks that sgSocketOpen and
+ * sgSocketClosed reach a worker thread in the order they were emitted.
  */
 #include "ZNRUDPNetworkConnection.h"
 
@@ -22,6 +23,9 @@
     QAtomicPointer<QThread> mThread;
     QAtomicInt mCount;
     QAtomicInt mErrors;
+    // The socket states in order of arrival, as decimal digits: 1 for open, 2 for closed. Only
+    // the worker thread changes it.
+    QAtomicInt mStates;
 
 public slots:
     // Runs in the worker thread. The stores are released before the count goes up, so once the
@@ -37,6 +41,22 @@
     {
         if (acError == "boom")
             mErrors.fetchAndAddOrdered(1);
+    }
+    void mpOnSocketOpen()
+    {
+        appendState(1);
+    }
+    void mpOnSocketClosed()
+    {
+        appendState(2);
+    }
+
+private:
+    // The thread is stored first, so a test that reads the new history also sees the thread.
+    void appendState(int aState)
+    {
+        mThread.storeRelease(QThread::currentThread());
+        mStates.storeRelease(mStates.loadAcquire() * 10 + aState);
     }
 };
 
@@ -102,6 +122,31 @@
         }
     }
 
+    // The socket state signals reach a receiver in another thread in the order of their emission.
+    void socketStatesArriveInOrder()
+    {
+        QThread worker;
+        worker.start();
+        auto *receiver = new DatagramReceiver;
+        receiver->moveToThread(&worker);
+        connect(&worker, &QThread::finished, receiver, &QObject::deleteLater);
+
+        ZNRUDPNetworkConnection connection;
+        QVERIFY(connect(&connection, &ZNRAbstractUDPConnection::sgSocketOpen, receiver,
+                        &DatagramReceiver::mpOnSocketOpen, Qt::QueuedConnection));
+        QVERIFY(connect(&connection, &ZNRAbstractUDPConnection::sgSocketClosed, receiver,
+                        &DatagramReceiver::mpOnSocketClosed, Qt::QueuedConnection));
+
+        emit connection.sgSocketOpen();
+        emit connection.sgSocketClosed();
+        emit connection.sgSocketOpen();
+        // Open, closed, open: a lost or overtaken signal gives another number.
+        QTRY_COMPARE(receiver->mStates.loadAcquire(), 121);
+        QCOMPARE(receiver->mThread.loadAcquire(), &worker);
+        worker.quit();
+        QVERIFY(worker.wait(5000));
+    }
+
     // A datagram on a real loopback socket reaches a receiver in another thread, queued.
     void queuedDeliveryAcrossThreads()
     {
